The level-by-level wavelet comparison runs only with one tile over the whole image. In normal use the processing tile is often smaller than the image, and its smoothing then has to read pixels beyond the tile's edge. No level is compared with an independent result in that situation. Please extend the comparison to partial tiles, one in the interior and one hanging over the image's lower right corner, for every scheme. It should also confirm, level by level, that pixels outside the tile stay untouched and that the layer plane holds what the smoothing removed.

The level-by-level comparison takes `before` from `ShiftedPlanes[1]`, calls `Calc_WaveletLayer`, takes `after` from the same plane and compares all of `after` with `plainSmooth` and, where scipy is present, with the Python script. The size is fixed at 157 x 121 and the tile is the whole image. In that setup the tile's edge and the image's edge are the same line, so a tap that leaves the tile has also left the image.

A smaller tile separates those two edges. A tap beyond the tile but still inside the image has to read the plane as it stands, while a tap beyond the image contributes 0. Code that confused the two would give correct results for a whole-image tile and wrong ones near the border of a partial tile. The present comparison cannot tell the difference, and that is the gap I want to close.

The declared contract for a level says exactly what to expect. Inside the rectangle the plane becomes the smooth, taps outside the image are dropped, and taps outside the rectangle read the plane unchanged. The correct reference for a tile is therefore the smooth of the complete input plane, evaluated at the tile's pixels. `plainSmooth` already computes that for the whole image, so it needs no rectangle of its own. Only the comparison has to be limited to the tile.

I considered giving `plainSmooth` a rectangle and computing fewer pixels. That would put the tile arithmetic into the reference as well, and a mistake about the edges could then appear on both sides and cancel out. Smoothing everything and comparing a part costs some extra work on a small image, but it keeps the reference ignorant of tiles.

The pixels outside the tile need a different expectation, because there `after` must equal `before` exactly. Comparing them with the smooth would fail for a partial tile, and ignoring them would miss a stray write. I count the pixels that differ and expect 0. This comparison is exact, since a value that nobody writes has no rounding to allow for.

Each level also fills a layer plane, indexed by `n * 3 + 1` for green, with its origin at the tile's corner. For a partial tile that offset matters, whereas for a whole-image tile it is 0 in both directions. I check that the layer value at `(x - r.X1, y - r.Y1)` equals `before` minus `after`. The tolerance is 1e-3 rather than an ulp count, because the subtraction may probably be done before or after the smooth is rounded to float, and a difference near 0 makes ulps meaningless.

The rectangle comes from `ClippedTile`, which is declared as the current tile clipped to the image. There is a danger in taking it from the program: if it were too small, the comparison would quietly cover less. So the whole-image test asserts a width of 157 and a height of 121 before it compares anything, and it keeps checking every pixel it checks today. The partial-tile test asserts the opposite, that both sides are smaller than the image. The shared routine also refuses an empty rectangle.

Two tiles are enough to cover the distinct situations. The first starts at (40, 30) with 64 x 64 pixels and has image pixels on all four sides. The second starts at (110, 70) with the same size, so it would run to column 173 and row 133. The image ends at column 156 and row 120, so clipping leaves 47 x 51 pixels. Its upper and left edges border on image pixels, while its other two edges are the image's own.

As an example, take a gaussian with half width 3 and step 2, which the script's comment describes as 13 entries. It reaches 6 pixels from the centre. At image pixel (40, 30), the corner of the first tile, the row pass reads columns 34 to 46, and the taps at columns 34, 36 and 38 lie outside the tile. With the present whole-image tile these three are ordinary interior reads, so treating them as missing cannot show up. With the new tile, dropping them would lower the smooth by their share and give a distance far above the permitted 1.

The same pixel shows the layer offset. It has index 30 * 157 + 40 = 4750 in `before` and `after`, but its layer value is at (0, 0). At present the layer is not read in this comparison at all. Under the new lines, a layer written in image coordinates would be caught at the first level.

The scipy script has to follow the same rule. Today it takes five integers and then three file names, and prints the largest distance over the whole image. If it kept doing that, it would compare unsmoothed pixels outside the tile with smoothed ones and report a large number for correct code. I pass the four inclusive corners after the half width, which moves the file names to arguments 10 to 12. The correlation still runs on the complete plane, and only the final arrays are cut to the tile. The slice ends need `+ 1`, because the corners are inclusive.

Both tests need the same sequence of building, copying, smoothing and comparing, so I move it into one routine in the anonymous namespace. Two copies would drift apart, especially in the argument order of the script. The routine contains fatal assertions, and these only return from the routine itself. Each caller therefore has to test `HasFatalFailure()` and return, or a script error would no longer end the test as it does now.

The cost lies mainly in the Python calls. Four schemes, two tiles and six levels make 48 more script runs when scipy is available. I accept that, because the tile edges are where a second opinion is most useful, and it is a reason to stop at two tiles. Without scipy, the new test still does all its plain-loop comparisons and then reports itself as skipped with the same message as the existing one.

The opening comment of the file speaks of one test that drives the levels singly, which stops being true, so it has to be reworded. The tolerance of 1 ulp stays the same for both references. The pixels inside a partial tile are summed from the same kind of data, so I see no reason to allow more there.

@@ -1,8 +1,9 @@
 /*
  * Runs the wavelet layer calculation on synthetic stacks and compares the planes it leaves in the
- * workspace with values worked out separately. One test drives the levels one at a time and checks
- * each smooth twice, by a plain loop in double and, where Python has it, by scipy; the others run
- * the complete calculation. They check that residual and layers add up to the input, and that
+ * workspace with values worked out separately. Two tests drive the levels one at a time, over the
+ * whole image and over smaller tiles, and check each smooth twice, by a plain loop in double and,
+ * where Python has it, by scipy; the others run the complete calculation or the button that starts
+ * it. They check that residual and layers add up to the input, and that
  * thread count, old scratch contents, a lock or a later spin change do not alter what they should
  * not. Settings go into the fixture's controls before the calculation is called, since the results
  * are read straight from the planes afterwards.
@@ -36,6 +37,9 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(v.data()),
                                                 static_cast<std::streamsize>(v.size() * sizeof(float)));
 }
+
+// Whether image pixel (x, y) lies in r, whose corners are both inclusive.
+bool inRect(const PixelRect& r, int x, int y) { return x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2; }
 
 // Counts the representable floats between a and b by comparing their bit patterns as integers;
 // neighbouring floats give 1.
@@ -100,16 +104,19 @@
 
 bool scipyAvailable() { return runPython("import numpy, scipy.ndimage\n").status == 0; }
 
-// Takes w, h, step, the gaussian flag and the half width, then the before, after and taps files,
-// and prints one integer: the largest ulp distance. Dilation is done by writing the taps into a
-// zero array at every step-th place, so half 3 with step 2 gives 13 entries.
+// Takes w, h, step, the gaussian flag, the half width and the tile's inclusive corners x1, y1, x2,
+// y2, then the before, after and taps files, and prints one integer: the largest ulp distance
+// inside the tile. The correlation itself runs over the complete image, so it knows nothing of the
+// tile. Dilation is done by writing the taps into a zero array at every step-th place, so half 3
+// with step 2 gives 13 entries.
 const char* ScipyCompare = R"(
 import sys, numpy as np
 from scipy import ndimage
-w, h, step, gaussian, half = (int(a) for a in sys.argv[1:6])
-before = np.fromfile(sys.argv[6], dtype=np.float32).reshape(h, w).astype(np.float64)
-after = np.fromfile(sys.argv[7], dtype=np.float32).reshape(h, w)
-taps = np.fromfile(sys.argv[8], dtype=np.float32).astype(np.float64)
+w, h, step, gaussian, half, x1, y1, x2, y2 = (int(a) for a in sys.argv[1:10])
+before = np.fromfile(sys.argv[10], dtype=np.float32).reshape(h, w).astype(np.float64)
+after = np.fromfile(sys.argv[11], dtype=np.float32).reshape(h, w)
+taps = np.fromfile(sys.argv[12], dtype=np.float32).astype(np.float64)
+tile = np.s_[y1:y2 + 1, x1:x2 + 1]
 if gaussian:
     g = taps[60 - half:60 + half + 1]
     k = np.zeros((2 * half) * step + 1)
@@ -121,8 +128,8 @@
     k = np.zeros((4 * step + 1, 4 * step + 1))
     k[::step, ::step] = k5
     ref = ndimage.correlate(before, k, mode='constant', cval=0.0).astype(np.float32)
-a = after.view(np.int32).astype(np.int64)
-b = ref.view(np.int32).astype(np.int64)
+a = after.view(np.int32)[tile].astype(np.int64)
+b = ref.view(np.int32)[tile].astype(np.int64)
 a = np.where(a < 0, -(a & 0x7fffffff), a)
 b = np.where(b < 0, -(b & 0x7fffffff), b)
 print(int(np.abs(a - b).max()))
@@ -158,6 +165,75 @@
     {"gaussian linear", true, 1, 2, 1, 0.3},
 };
 
+struct TileCase {
+    const char* name;
+    int x, y, width, height;
+};
+
+// Tiles smaller than the 157 x 121 image they are used with. The second one hangs over the lower
+// right corner, so two of its edges are the image's and two have image pixels beyond them.
+const TileCase Tiles[] = {
+    {"interior tile", 40, 30, 64, 64},
+    {"tile over the corner", 110, 70, 64, 64},
+};
+
+// Runs levels 1 to 6 over the current tile of a grey stack and compares each with the references.
+// Its fatal checks only leave this function, so callers look at HasFatalFailure afterwards.
+void checkLevels(WaveletFixture& f, bool scipy) {
+    const int w = f.ws.src.ImageWidth, h = f.ws.src.ImageHeight;
+    const PixelRect r = ClippedTile(f.ws);
+    ASSERT_FALSE(r.empty());
+    Build_ShiftedChannels(f.ws);
+    TempDir dir;
+    for (int n = 1; n <= 6; ++n) {
+        // A level smooths this plane in place, so its input has to be copied before the call.
+        // The result is then the input of level n + 1, which is why the levels run in order
+        // from 1 to 6.
+        const std::vector<float> before = imagePart(f.ws.ShiftedPlanes[1], w, h);
+        Calc_WaveletLayer(f.ws, n);
+        const std::vector<float> after = imagePart(f.ws.ShiftedPlanes[1], w, h);
+        const LevelFilter lf = LevelFilterOf(f.ws, n);
+        // Smoothed over the complete image: taps beyond the tile's edge read the input there.
+        const std::vector<float> plain = plainSmooth(before, w, h, lf);
+        const T2d_Varray& layer = f.ws.work.LayerPlanes[static_cast<size_t>(n * 3 + 1)];
+        int worst = 0, changedOutside = 0;
+        double layerError = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(y * w + x);
+                if (!inRect(r, x, y)) {
+                    if (after[i] != before[i]) ++changedOutside;
+                    continue;
+                }
+                worst = std::max(worst, ulpDistance(after[i], plain[i]));
+                // The layer starts at the tile's corner and holds what the smooth took away.
+                const double removed = static_cast<double>(before[i]) - after[i];
+                layerError = std::max(layerError, std::fabs(removed - layer(x - r.X1, y - r.Y1)));
+            }
+        // One ulp is allowed because the reference sums in double and rounds at the end, while
+        // another order or precision of summing may round the last bit differently.
+        EXPECT_LE(worst, 1) << "level " << n << " against the plain loop";
+        EXPECT_EQ(changedOutside, 0) << "level " << n << " outside the tile";
+        EXPECT_LE(layerError, 1e-3) << "level " << n << " layer plane";
+        if (!scipy) continue;
+        writeFloats(dir / "before", before);
+        writeFloats(dir / "after", after);
+        // For a gaussian the complete tap array is written and the script cuts out the middle
+        // 2 * half + 1; otherwise the file holds the 5 x 5 kernel.
+        writeFloats(dir / "taps", lf.Gaussian ? std::vector<float>(lf.Gauss, lf.Gauss + GaussTapCount)
+                                              : std::vector<float>(lf.Kernel.begin(), lf.Kernel.end()));
+        const CommandResult result =
+            runPython(ScipyCompare, {std::to_string(w), std::to_string(h), std::to_string(lf.Step),
+                                     lf.Gaussian ? "1" : "0", std::to_string(lf.HalfWidth), std::to_string(r.X1),
+                                     std::to_string(r.Y1), std::to_string(r.X2), std::to_string(r.Y2),
+                                     (dir / "before").string(), (dir / "after").string(), (dir / "taps").string()});
+        // Stops here on a script error, since the output would then be an error text and
+        // std::stoi would throw on it.
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_LE(std::stoi(result.output), 1) << "level " << n << " against scipy.ndimage";
+    }
+}
+
 }  // namespace
 
 // A whole-image tile, level by level, against an independent correlation of the level's input.
@@ -169,42 +245,39 @@
         f.stack(157, 121, false);
         f.wholeImageTile();
         selectScheme(f, s);
-        const int w = 157, h = 121;
-        Build_ShiftedChannels(f.ws);
-        TempDir dir;
-        for (int n = 1; n <= 6; ++n) {
-            // A level smooths this plane in place, so its input has to be copied before the call.
-            // The result is then the input of level n + 1, which is why the levels run in order
-            // from 1 to 6.
-            const std::vector<float> before = imagePart(f.ws.ShiftedPlanes[1], w, h);
-            Calc_WaveletLayer(f.ws, n);
-            const std::vector<float> after = imagePart(f.ws.ShiftedPlanes[1], w, h);
-            const LevelFilter lf = LevelFilterOf(f.ws, n);
-            const std::vector<float> plain = plainSmooth(before, w, h, lf);
-            int worst = 0;
-            for (size_t i = 0; i < after.size(); ++i) worst = std::max(worst, ulpDistance(after[i], plain[i]));
-            // One ulp is allowed because the reference sums in double and rounds at the end, while
-            // another order or precision of summing may round the last bit differently.
-            EXPECT_LE(worst, 1) << "level " << n << " against the plain loop";
-            if (!scipy) continue;
-            writeFloats(dir / "before", before);
-            writeFloats(dir / "after", after);
-            // For a gaussian the complete tap array is written and the script cuts out the middle
-            // 2 * half + 1; otherwise the file holds the 5 x 5 kernel.
-            writeFloats(dir / "taps", lf.Gaussian ? std::vector<float>(lf.Gauss, lf.Gauss + GaussTapCount)
-                                                  : std::vector<float>(lf.Kernel.begin(), lf.Kernel.end()));
-            const CommandResult r =
-                runPython(ScipyCompare, {std::to_string(w), std::to_string(h), std::to_string(lf.Step),
-                                         lf.Gaussian ? "1" : "0", std::to_string(lf.HalfWidth), (dir / "before").string(),
-                                         (dir / "after").string(), (dir / "taps").string()});
-            // Stops here on a script error, since the output would then be an error text and
-            // std::stoi would throw on it.
-            ASSERT_EQ(r.status, 0) << r.output;
-            EXPECT_LE(std::stoi(r.output), 1) << "level " << n << " against scipy.ndimage";
-        }
+        // The references are compared inside the tile only, so it has to be the complete image.
+        const PixelRect r = ClippedTile(f.ws);
+        ASSERT_EQ(r.width(), 157);
+        ASSERT_EQ(r.height(), 121);
+        checkLevels(f, scipy);
+        if (HasFatalFailure()) return;
     }
     // Reported after the loop, so the plain comparison has covered all schemes and levels even
     // without scipy.
+    if (!scipy) GTEST_SKIP() << "independent tool missing: numpy/scipy (the plain loop was compared)";
+}
+
+// A tile smaller than the image: near its edges a level reads image pixels outside the tile, and
+// it leaves those pixels as they are.
+TEST(WaveletLayers, PartialTileMatchesAnIndependentCorrelation) {
+    const bool scipy = scipyAvailable();
+    for (const Scheme& s : Schemes)
+        for (const TileCase& t : Tiles) {
+            SCOPED_TRACE(std::string(s.name) + ", " + t.name);
+            WaveletFixture f;
+            f.stack(157, 121, false);
+            f.ws.work.TileOffsetX1 = t.x;
+            f.ws.work.TileOffsetY1 = t.y;
+            f.ws.work.TileWidth = t.width;
+            f.ws.work.TileHeight = t.height;
+            selectScheme(f, s);
+            // Without pixels around the tile this would only repeat the whole-image test.
+            const PixelRect r = ClippedTile(f.ws);
+            ASSERT_LT(r.width(), 157);
+            ASSERT_LT(r.height(), 121);
+            checkLevels(f, scipy);
+            if (HasFatalFailure()) return;
+        }
     if (!scipy) GTEST_SKIP() << "independent tool missing: numpy/scipy (the plain loop was compared)";
 }
 
